When a copy failure case does not hit its planned fault, or reports the wrong error number, the test's message adds just the case name. The message should also say what the copy did on the disk, so the cause can be found without a debugger.

The checks on `disk.failed()` and on `error` both stream `c.name` and nothing more. If the planned fault does not strike, the output says that `disk.failed()` is false and names the case. It does not say whether the copy never reached the step, or reached it under a path that the fault does not match. A wrong error number is just as bare: two integers and the case name.

`FaultyFileSystem` already holds the answer. Its `operations()` returns the operations the program asked for, in order, whether they counted for the fault or not, and `KindName` gives a readable word for each kind. I therefore add a small helper, `ListOperations`, that turns this record into text, and both checks stream it after the case name. Putting only the expected kind or path part into the message would repeat what the case table says, while the unknown is what the copy really did. The checks on the target's content and on the folder listing stay as they are, since their values already show what is wrong.

Suppose the record holds a write to `z/a.tmp` and then a rename of `z/a.tmp` to `z/ziel.dbf`, and `disk.failed()` is false. Today the message adds only the case name. With the helper, the name is followed by one indented line with the write's kind and `z/a.tmp`, and another with the rename's kind and `z/a.tmp -> z/ziel.dbf`. If `error` is 0 where `c.error` is `EIO`, the same two lines follow that comparison.

Only a rename has a source, so the arrow depends on `from` being non-empty. An empty record needs its own text, because a heading with nothing after it would look like a broken message; the helper says `none` there. The conditions of both checks stay the same, and GoogleTest evaluates the streamed text only when a check fails, so a passing run does no extra work. The helper needs no test of its own.

@@ -19,6 +19,20 @@
 using testing_support::ReadFile;
 using testing_support::TempDir;
 using testing_support::WriteFile;
+
+// What the program asked of `disk`, one operation to a line and in order, for the message of a
+// check that fails: it shows which step the copy reached and under which path.
+std::string ListOperations(const FaultyFileSystem& disk) {
+  std::string text;
+  for (const auto& operation : disk.operations()) {
+    text += "\n  " + FaultyFileSystem::KindName(operation.kind) + " ";
+    // Only a rename has a source.
+    if (!operation.from.empty()) text += operation.from + " -> ";
+    text += operation.path;
+  }
+  if (text.empty()) return " none";
+  return text;
+}
 
 // Makes one step of a copy fail per case, by running platform::CopyFile under a FaultyFileSystem,
 // and checks that the error put into the fault comes back through the error argument while the
@@ -58,8 +72,8 @@
     }
     // Shows that the planned fault really struck; a refusal for another reason would leave the
     // case untested.
-    EXPECT_TRUE(disk.failed()) << c.name;
-    EXPECT_EQ(error, c.error) << c.name;
+    EXPECT_TRUE(disk.failed()) << c.name << ", operations:" << ListOperations(disk);
+    EXPECT_EQ(error, c.error) << c.name << ", operations:" << ListOperations(disk);
     // The target as it was, and no temporary file left behind.
     EXPECT_EQ(ReadFile(dir / "z/ziel.dbf"), "ALT") << c.name;
     std::vector<std::string> names;
